The skin image tests do not cover composition buffers: `CreateBitmap`, `Compose` and `CropFrom` have no checks, although captions and thumbs depend on them for sharpness on HiDPI screens. Add cases with predictable pixels showing that a buffer gets a double-size twin at ratio 2 but not at ratio 1, that drawing and cropping line up on both pictures, and that an oversized crop changes nothing.

`SkinImage` can hold a fine twin at twice the size. The header promises three things about it for buffers: `CreateBitmap` adds a twin when the ratio is above 1, `Compose` runs the drawing once on each picture held, and `CropFrom` also cuts the matching part of the twin. The neighbouring crop check, `CropImage(SkinImage(), 0, 0, 1, 1)`, concerns a function that returns a single `QImage`, so it says nothing about twins. If `Compose` forgot to scale its painter on the twin, captions would shrink into the top-left quarter at ratio 2 and no check here would fail.

I want pixels that can be worked out by hand, so I build the 4 x 3 picture with one red pixel at (1, 1) on blue through `Compose` itself. Loading a real id would also provide a twin, but its pixels could only be compared with another file. It would also add entries to the process-wide list of decoded pictures, which the decoding tests count. Passing a `QImage` to `CopyBitmapFrom` does not help either, because that overload holds no twin. As `SkinImage` is not copyable, the helper fills an image given by reference, and it returns how often the drawing ran.

At ratio 1 the helper should return 1 and `HasFineBitmap()` should be false. At ratio 2 it should return 2, the width should still be 4, and the twin should be 8 x 6. The red pixel then covers columns and rows 2 to 3 of the twin, so (3, 3) is red and (4, 4) is blue. With an unscaled painter the fill would stop at 4 x 3, leaving (3, 3) transparent, and the check would fail. Solid rectangles on whole pixels keep the edges exact at both sizes, so the comparisons need no tolerance.

For `CropFrom` I cut the 2 x 2 rectangle at (1, 1), which puts the red pixel at (0, 0) of the crop. The twin's part should be 4 x 4, with red at (1, 1) and blue at (2, 2). If the offset were not doubled, the cut would start at (1, 1) of the twin, and (2, 2) of the crop would come from (3, 3), which is red. The blue check therefore catches that mistake, while a size check alone would not. An offset other than the origin matters here, since a crop from (0, 0) would hide it.

The refused case asks for a width of 5 from a source 4 wide. `CropFrom` should return false and leave the earlier crop in place, so I check afterwards that the width is still 2 and the twin is still held. The program itself needs no change, because these expectations follow from what the class already documents.

@@ -51,6 +51,20 @@
     // while keying red leaves the corner solid.
     image.setPixel(1, 1, qRgb(255, 0, 0));
     return image;
+}
+
+// Composes the picture of SmallImage() into `image`, as a buffer made for `ratio`, and returns
+// how many times the drawing ran.
+int ComposeSmallImage(SkinImage& image, qreal ratio)
+{
+    int runs = 0;
+    image.CreateBitmap(QSize(4, 3), ratio);
+    image.Compose([&runs](QPainter& p) {
+        p.fillRect(QRect(0, 0, 4, 3), QColor(0, 0, 255));
+        p.fillRect(QRect(1, 1, 1, 1), QColor(255, 0, 0));
+        ++runs;
+    });
+    return runs;
 }
 
 }  // namespace
@@ -208,6 +222,38 @@
     EXPECT_TRUE(SkinImage::CropImage(background, 0, 0, 474, 10).isNull());
     EXPECT_TRUE(SkinImage::CropImage(background, 0, 0, 10, 278).isNull());
     EXPECT_TRUE(SkinImage::CropImage(SkinImage(), 0, 0, 1, 1).isNull());
+}
+
+TEST(SkinImage, ComposeDrawsOnTheTwinToo)
+{
+    SkinImage image;
+    EXPECT_EQ(ComposeSmallImage(image, 1.0), 1);
+    EXPECT_FALSE(image.HasFineBitmap());
+
+    EXPECT_EQ(ComposeSmallImage(image, 2.0), 2);
+    EXPECT_EQ(image.Width(), 4);
+    EXPECT_EQ(image.Bitmap().pixel(1, 1), qRgb(255, 0, 0));
+    ASSERT_EQ(image.FineBitmap().size(), QSize(8, 6));
+    // The red pixel covers columns and rows 2 to 3 of the twin.
+    EXPECT_EQ(image.FineBitmap().pixel(3, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(image.FineBitmap().pixel(4, 4), qRgb(0, 0, 255));
+}
+
+TEST(SkinImage, CropFromCutsTheSamePartOfTheTwin)
+{
+    SkinImage source, crop;
+    ComposeSmallImage(source, 2.0);
+    ASSERT_TRUE(crop.CropFrom(source, 1, 1, 2, 2));
+    EXPECT_EQ(crop.Bitmap().pixel(0, 0), qRgb(255, 0, 0));
+    ASSERT_EQ(crop.FineBitmap().size(), QSize(4, 4));
+    EXPECT_EQ(crop.FineBitmap().pixel(1, 1), qRgb(255, 0, 0));
+    // Red here would mean that the offset was not doubled for the twin.
+    EXPECT_EQ(crop.FineBitmap().pixel(2, 2), qRgb(0, 0, 255));
+
+    // Wider than the source: refused, and the earlier crop stays.
+    EXPECT_FALSE(crop.CropFrom(source, 0, 0, 5, 1));
+    EXPECT_EQ(crop.Width(), 2);
+    EXPECT_TRUE(crop.HasFineBitmap());
 }
 
 TEST(SkinImage, CaptureWindowAreaCutsTheTiledWindowPicture)
